The roles of the discover topic list are described twice: one place decides what each role returns, another gives its QML name. A role present in only one of them still compiles, and QML then finds either no such name or an undefined value. The rank of a missing row also depends on passing an ordinary row number, 10, that happens to have no rank. Describe each added role once, with its name and its value together, and give a missing row its own marker. Names, values, value types and the empty-row results must stay exactly as they are.

The roles that this model adds to the base list are spread over two functions. `roleValue()` is a switch that maps a role number to a value computed from a `TopicBeanData`, and `extraRoles()` is a separate hash that maps the same role numbers to the names QML uses. Both cover thirteen roles, from `TopicRole` to `FeedsRole`. Nothing ties them together except the comment above `extraRoles()`, which asks the reader to keep them in step.

The two ways of getting out of step fail differently, and both are quiet. If a role has a case but no name, neither a delegate nor `get()` can reach it, because `get()` walks the names from `roleNames()`. If a role has a name but no case, the switch falls to `default` and returns an invalid `QVariant`, so a binding reads undefined. The compiler accepts both states, so the mistake only shows as a blank spot on a page.

There is a second awkwardness in the rank. The case for `RankRole` tests `row < 10`, and the empty-row path of `get()` passes the literal 10 as the row so that this test fails. That 10 is a real row number, the eleventh row, borrowed to mean that there is no row at all. If somebody lets more rows carry a rank, a missing row suddenly gets one too, unless they also remember the literal in `get()`.

I want one table in which each entry holds the role, its name and a function that reads its value. `extraRoles()` then builds its hash from the table, and `roleValue()` searches the same table. An added role that can be read by number can therefore also be read by name, and the reverse holds as well. The enumerator itself still has to be declared in the header, but everything this source file says about a role is in a single entry.

I consider keeping the switch and adding only a check that compares it with the names. That would need a list of all roles to iterate over, which is a third place to maintain, and it would report the drift instead of removing it. Writing the names into the switch does not help either, since a switch cannot be enumerated and `extraRoles()` has to produce all names at once. A table serves both directions without any extra bookkeeping.

The readers can be captureless lambdas stored as plain function pointers of type `QVariant (*)(const TopicBeanData &topic, int row)`. Each lambda needs an explicit `-> QVariant`, because a lambda that deduces `QString` or `bool` does not convert to that pointer type. The explicit return type also performs the same implicit conversion that the return type of `roleValue()` performs today, so a title is still a `QString` inside the variant and `isEvent` is still a `bool`. With function pointers and string literals as its only contents, the table can be `constexpr` and adds no start-up work.

The table sits in an unnamed namespace outside the class, so names that resolve today because `roleValue()` is a member need a qualifier there. That concerns the role enumerators and the two static helpers `dateText()` and `feedDescription()`. All of them are public in the class, so a short alias for the class is enough and the header can stay as it is. `roleValue()` itself keeps its declared signature, and `get()` continues to call it.

For the lookup I choose a linear search over the entries. Indexing by the distance from `FirstExtraRole` would be faster on paper, but it would make the order of the table significant and would need its own protection against a misplaced entry. With thirteen integers to compare, the search should cost little next to building a `QVariant`, especially for the feeds role, which copies every feed of the topic. The order of the entries then matters only to the reader, and I keep the order of the enum.

For the missing row I introduce a constant, `kNoRow`, with the value -1, which no real row can have. The rank reader then has to test the lower bound as well: under the present condition, -1 is below 10 and `QString::number(row + 1)` would give "0". With `row >= 0 && row < 10` the marker gives an empty text for its own reason, and the limit of ten ranked rows can change later without touching `get()`.

Some concrete values show that results stay put. For `RankRole`, row 0 gives "1", row 9 gives "10" and row 10 gives "", both with the present test and with the new one. `get(-1)` today calls `roleValue(empty, 10, RankRole)`, where 10 < 10 is false, so "rank" is an empty `QString`. Afterwards it calls `roleValue()` with `kNoRow`, the lower bound fails, and "rank" is again an empty `QString`, not an invalid variant.

Roles that are not in the table must behave as under `default`. The base list's `RecordRole`, for instance, has no case in the switch today and yields an invalid `QVariant`. In the new form the search ends without a match and returns `{}`, which is the same invalid value. This is why `get()` must keep inserting "record" and "recordId" after its loop for a missing row, and I leave that step alone. Only the comment there has to change, because it explains the step by the missing cases of the switch.

The feeds role is the one reader with a real body. I want its logic untouched: the four keys, the order of the entries, the `first` flag, and an empty list when the topic has no feeds. An empty list returned through `-> QVariant` is still a valid variant holding a `QVariantList`, so a repeater over it sees zero entries. The loop also keeps taking each feed by value, since `formatEventDayHourMinuteTime()` is not const and stores its text in the record.

Callers should notice nothing. The discover view models hand over rows through `take()` and read them back through `topics()`, and neither goes through the role functions. QML sees the same thirteen names with the same values and types. The remaining follow-up is in the comments: the overview at the top of the file should mention the table, and the instruction to keep two lists in step should go, since there is only one list left.

A test should pin down the agreement between names and values, not the table itself. For one real row and for row -1, it can check that `get()` contains each of the thirteen names with a valid value, and that both maps hold the same type under each name. It should also check the rank at rows 0, 9 and 10 and for row -1, because that condition is the only one whose form changes. A further check that an empty topic gives an empty list under "feeds" would guard the return conversion.

@@ -1,9 +1,11 @@
 /*
  * Turns topics into rows of shared live records and answers role reads from them. take() exchanges
  * plain topics for their live instances and topics() copies the values back out, while extraData()
- * and extraRoles() override the base list's hooks for the roles added here. Both extraData() and
- * the empty-row path of get() go through roleValue(), so a missing row has the same value types as
- * a real one. asEventTopic() stands apart and works on a topic held in a QVariant.
+ * and extraRoles() override the base list's hooks for the roles added here. The table kTopicRoles
+ * holds each of those roles once, with its QML name and the function that reads its value. Both
+ * extraData() and the empty-row path of get() go through roleValue(), which looks the role up in
+ * that table, so a missing row has the same value types as a real one. asEventTopic() stands apart
+ * and works on a topic held in a QVariant.
  */
 #include "feature/discover/discover_topic_list_model.h"
 
@@ -66,36 +68,62 @@
     return topic ? roleValue(*topic->record(), row, role) : QVariant();
 }
 
-QVariant DiscoverTopicListModel::roleValue(const TopicBeanData &topic, int row, int role)
-{
-    switch (role) {
-    case TopicRole:
+namespace {
+
+using Model = DiscoverTopicListModel;
+
+// The row that get() passes for a row that is not there.
+constexpr int kNoRow = -1;
+
+// One role added by this model: its number, its name in QML and how its value is read.
+struct TopicRoleEntry {
+    int role;
+    const char *name;
+    QVariant (*read)(const TopicBeanData &topic, int row);
+};
+
+// The only list of the added roles: a role needs its entry here to have a name and a value. The
+// readers name QVariant as their return type, because only then do they fit the pointer above.
+constexpr TopicRoleEntry kTopicRoles[] = {
+    { Model::TopicRole, "topic", [](const TopicBeanData &topic, int) -> QVariant {
         return QVariant::fromValue(topic);
-    case TopicIdRole:
+    } },
+    { Model::TopicIdRole, "topicId", [](const TopicBeanData &topic, int) -> QVariant {
         return QString::number(topic.idValue());
-    case TitleRole:
+    } },
+    { Model::TitleRole, "title", [](const TopicBeanData &topic, int) -> QVariant {
         return topic.titleText();
-    case DescriptionRole:
+    } },
+    { Model::DescriptionRole, "description", [](const TopicBeanData &topic, int) -> QVariant {
         return topic.descriptionText();
-    case IconRole:
+    } },
+    { Model::IconRole, "icon", [](const TopicBeanData &topic, int) -> QVariant {
         return topic.iconText();
-    case CoverRole:
+    } },
+    { Model::CoverRole, "cover", [](const TopicBeanData &topic, int) -> QVariant {
         return topic.coverText();
-    case IsEventRole:
+    } },
+    { Model::IsEventRole, "isEvent", [](const TopicBeanData &topic, int) -> QVariant {
         return topic.isEvent();
-    case IsSubscribedRole:
+    } },
+    { Model::IsSubscribedRole, "isSubscribed", [](const TopicBeanData &topic, int) -> QVariant {
         return topic.isSubscribedValue();
-    case SubscribeTextRole:
+    } },
+    { Model::SubscribeTextRole, "subscribeText", [](const TopicBeanData &topic, int) -> QVariant {
         return topic.displaySubscribeCount();
-    case CreatorNameRole:
+    } },
+    { Model::CreatorNameRole, "creatorName", [](const TopicBeanData &topic, int) -> QVariant {
         return topic.creator ? topic.creator->usernameText() : QString();
-    case DateTextRole:
-        return dateText(topic.createTime);
-    case RankRole:
-        // Rows count from zero: row 0 gives "1", row 9 gives "10" and row 10 gives "". get()
-        // passes 10 for a missing row to get the empty rank.
-        return row < 10 ? QString::number(row + 1) : QString();
-    case FeedsRole: {
+    } },
+    { Model::DateTextRole, "dateText", [](const TopicBeanData &topic, int) -> QVariant {
+        return Model::dateText(topic.createTime);
+    } },
+    { Model::RankRole, "rank", [](const TopicBeanData &, int row) -> QVariant {
+        // Rows count from zero: row 0 gives "1", row 9 gives "10" and row 10 gives "". A missing
+        // row (kNoRow) has an empty rank too.
+        return row >= 0 && row < 10 ? QString::number(row + 1) : QString();
+    } },
+    { Model::FeedsRole, "feeds", [](const TopicBeanData &topic, int) -> QVariant {
         QVariantList feeds;
         if (topic.feeds) {
             bool first = true;
@@ -105,7 +133,7 @@
                 // empty list rather than an invalid value.
                 QVariantMap entry;
                 entry.insert(QStringLiteral("time"), feed.formatEventDayHourMinuteTime());
-                entry.insert(QStringLiteral("text"), feedDescription(feed));
+                entry.insert(QStringLiteral("text"), Model::feedDescription(feed));
                 entry.insert(QStringLiteral("tags"), feed.tagList());
                 entry.insert(QStringLiteral("first"), first);
                 feeds.append(entry);
@@ -113,31 +141,29 @@
             }
         }
         return feeds;
-    }
-    default:
-        return {};
-    }
-}
-
-// A role handled in roleValue() needs its entry here too, or neither a delegate nor get() can
-// reach it by name.
+    } },
+};
+
+} // namespace
+
+QVariant DiscoverTopicListModel::roleValue(const TopicBeanData &topic, int row, int role)
+{
+    for (const TopicRoleEntry &entry : kTopicRoles) {
+        if (entry.role == role) {
+            return entry.read(topic, row);
+        }
+    }
+    // A role of the base list, or an unknown one, has no value here.
+    return {};
+}
+
 QHash<int, QByteArray> DiscoverTopicListModel::extraRoles() const
 {
-    return {
-        { TopicRole, "topic" },
-        { TopicIdRole, "topicId" },
-        { TitleRole, "title" },
-        { DescriptionRole, "description" },
-        { IconRole, "icon" },
-        { CoverRole, "cover" },
-        { IsEventRole, "isEvent" },
-        { IsSubscribedRole, "isSubscribed" },
-        { SubscribeTextRole, "subscribeText" },
-        { CreatorNameRole, "creatorName" },
-        { DateTextRole, "dateText" },
-        { RankRole, "rank" },
-        { FeedsRole, "feeds" },
-    };
+    QHash<int, QByteArray> roles;
+    for (const TopicRoleEntry &entry : kTopicRoles) {
+        roles.insert(entry.role, entry.name);
+    }
+    return roles;
 }
 
 QVariantMap DiscoverTopicListModel::get(int row) const
@@ -155,10 +181,10 @@
     // A row that is not (or no longer) there reads as an empty topic, so bindings get values.
     static const TopicBeanData empty;
     for (auto it = names.begin(); it != names.end(); ++it) {
-        map.insert(QString::fromLatin1(it.value()), roleValue(empty, 10, it.key()));
-    }
-    // Set after the loop, because roleValue() has no case for these two and would leave invalid
-    // values under their names.
+        map.insert(QString::fromLatin1(it.value()), roleValue(empty, kNoRow, it.key()));
+    }
+    // Set after the loop, because kTopicRoles has no entry for these two roles of the base list and
+    // roleValue() would leave invalid values under their names.
     map.insert(QStringLiteral("record"), QVariant::fromValue<QObject *>(nullptr));
     map.insert(QStringLiteral("recordId"), QString());
     return map;
